The demo tests check that documents belong to the year they were generated for, but the SQL of that check spells out 2024 itself. Changing kYear alone makes a correct demo fail, and the check cannot be used for any other year, although generateDemo accepts 1000 to 9998. Make the year check work for whatever year a demo is generated for, and have it name the table that is wrong. Also cover the small demo for 1000, 2023 and 9998, so that a generator that ignores or oversteps the requested year is noticed.

The year check in PlacesAndPartiesAreConsistent compares Rok with the number 2024 in VyrobniList, DodaciList, Faktura and Stav0, and it matches the stamps and invoice dates against the pattern '2024-%'. The demo it inspects, however, is generated for kYear. The two agree only because kYear happens to be 2024, and the comment above the constant already warns that changing it alone breaks the check. That comment documents an awkwardness which is better removed.

The larger gap is in what the check can prove. A generator that wrote 2024 into every document, whatever year it was asked for, would satisfy it completely. generateDemo takes the year as an argument and is documented to refuse only years outside 1000..9998, so the useful question is whether the rows follow that argument. Answering it takes a check that receives the year, and at least one demo generated for a year other than 2024.

I could build the SQL inside the existing list from kYear, but each Check holds plain const char pointers and its query runs without parameters. Giving the whole list a year placeholder would burden many queries that have no use for one. It would also tie the check to the fixture, whose database is generated once and for one year. A free helper, expectOnlyYear, that takes a Database and a year suits both uses: the fixture passes db() and kYear, and a new test passes its own database and each year in turn.

The helper goes through the four tables one at a time instead of adding their counts together. Today a failure gives a single sum, so a result of 3 does not say whether notes or invoices are wrong. With one expectation per table, the message carries the table and the year. Each table is also expected to hold at least one row, because a table without rows has nothing outside the year and would otherwise pass silently.

The date column differs by table: Razitko for the two document tables and Vystaveno for Faktura. The present SQL checks only Rok for Stav0, so the helper selects the literal null in place of a date there. In SQL, null not like a pattern is null, and combined by or with a true comparison it still gives true, so a wrong Rok in Stav0 is counted while a right one is not. The same rule keeps documents with a null Razitko out of the count, exactly as the present query treats them. An empty string, by contrast, does not match the pattern and is counted.

Take a demo correctly generated for 2023, with Rok 2023 and a stamp beginning 2023-05. Under the present SQL, Rok <> 2024 is true for every row, so the check reports all of them although nothing is wrong. With the year passed in, the parameters are 2023 and '2023-%', both conditions are false, and the count is 0. Now take a generator that wrongly writes 2024 when asked for 2023. The present SQL gives 0 for its rows, whereas the new condition counts each of them.

For the new test I choose 1000 and 9998 because they are the two ends of the documented range, where an off-by-one in the refusal or a fault in forming dates would probably appear first. I add 2023 as an everyday year with 365 days, since 2024 is a leap year and its calendar alone does not exercise that case. DemoSize::Small is enough, because the property does not depend on the volume of data, and three small databases should keep the test short. Each year gets its own temporary directory, so the databases never share a file.

Two comments have to follow. The one on kYear loses its warning and says that some tests use other years, and the one in PlacesAndPartiesAreConsistent no longer speaks of counts added up over four tables. The fixture keeps the same conditions for the same tables, so nothing it verifies today is loosened. What the tests should pin down is that no row in these four tables carries another year, and that no non-null stamp or issue date falls outside the requested one.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// The year every demo here is generated for. The year check in PlacesAndPartiesAreConsistent
-// writes 2024 literally in its SQL, so changing this constant alone would make that check fail.
+// The year the demos here are generated for, except where a test tries other years.
 constexpr int kYear = 2024;
 
 // Writes the stock template to a file called name inside dir and returns its full path. Within one
@@ -108,6 +107,26 @@
   from Stav0)
 select count(*) from (select sum(m) total from c group by place, sortiment) where total < -0.005
 )";
+
+// The documents, invoices and opening stock are all of the given year, and
+// every stamp and issue date falls in it.
+void expectOnlyYear(Database& db, int year)
+{
+    // Each table comes with the column that dates its rows. The opening stock is checked by Rok
+    // alone, so the literal null is its date. A null date, such as the stamp of an open document,
+    // is not counted, because null "not like" a pattern is null.
+    const std::vector<std::pair<const char*, const char*>> tables = {
+        {"VyrobniList", "Razitko"}, {"DodaciList", "Razitko"}, {"Faktura", "Vystaveno"}, {"Stav0", "null"}};
+    const QString datePattern = QString::number(year) + QStringLiteral("-%");
+    for (const auto& [table, date] : tables) {
+        // A table without rows would pass the second check with nothing to check.
+        const int all = db.scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
+        EXPECT_GT(all, 0) << table << " of " << year;
+        const QString sql = QStringLiteral("select count(*) from %1 where Rok <> ? or %2 not like ?")
+                                .arg(QLatin1String(table), QLatin1String(date));
+        EXPECT_EQ(db.scalar(sql, {year, datePattern}).toInt(), 0) << table << " outside " << year;
+    }
+}
 
 // The small enterprise, generated once for the tests that only read it.
 class DemoSmall : public ::testing::Test {
@@ -257,7 +276,7 @@
     // example plant 2, centre 3 gives 92300000. Numbers below 90000000 are customers whose number
     // equals their IČO, which must be at least 10000001. group_concat must give exactly '0', so an
     // expedition-warehouse centre has section 0 and no other section. "is not" is used so that
-    // null values still compare. The year check adds up the counts from four tables.
+    // null values still compare.
     expectNone({
         {"expedition warehouse number off the formula",
          "select count(*) from Stredisko where ES > 0 and ES <> 90000000 + ID_Zavod * 1000000 + ID_Stredisko * 100000"},
@@ -311,12 +330,8 @@
         {"note invoiced to another customer, or to a missing invoice",
          "select count(*) from DodaciList d left join Faktura f on f.ID_Faktura = d.ID_Faktura "
          "where d.ID_Faktura is not null and (f.Odberatel is null or f.Odberatel <> d.Odberatel_ID_Sklad)"},
-        {"document of another year, or stamped outside it",
-         "select (select count(*) from VyrobniList where Rok <> 2024 or Razitko not like '2024-%') + "
-         "(select count(*) from DodaciList where Rok <> 2024 or Razitko not like '2024-%') + "
-         "(select count(*) from Faktura where Rok <> 2024 or Vystaveno not like '2024-%') + "
-         "(select count(*) from Stav0 where Rok <> 2024)"},
     });
+    expectOnlyYear(db(), kYear);
 }
 
 TEST_F(DemoSmall, EveryKindOfDocumentOccurs)
@@ -662,6 +677,19 @@
     }
 }
 
+// The rows follow the year asked for: the first and the last year that
+// generateDemo accepts, and an ordinary year of 365 days.
+TEST(Demo, KeepsToTheYearAskedFor)
+{
+    for (const int year : {1000, 2023, 9998}) {
+        QTemporaryDir dir;
+        Database db;
+        db.open(freshStock(dir, QStringLiteral("Kmenak.sl3")));
+        generateDemo(db, DemoSize::Small, year);
+        expectOnlyYear(db, year);
+    }
+}
+
 TEST(Demo, RefusesADatabaseThatHoldsData)
 {
     // Each case fills one table in an empty stock database. The Zavod case inserts its Podnik row
